The heap tests check zero filling with one assertion per byte, so a 4 MB block costs over four million assertions. The test that reuses blocks avoids that cost by reading one byte in 997 plus the last, and therefore misses most of each block. Blocks granted while failures are planned, and the block taken after the plan ends, are not read at all. Make a complete zero check cheap enough that these tests read every byte of the blocks they are granted. A failure must still name the offset and value of the offending byte.

The hot path in these tests is the zero check. In the first test the loop runs ASSERT_EQ(p[i], 0) for each byte of the block, and the sizes go up to std::size_t(1) << 22. That size alone means 4194304 assertions, each of which goes through the GoogleTest comparison machinery to look at a single byte. The allocation itself is one call, so nearly all the work in that test is probably the checking.

The reuse test takes the opposite way out. Its loop advances i by 997 and then checks p[bytes - 1] separately. That keeps the number of assertions small, but it leaves most of the block unread, although the test fills the whole block with 0xA5 and frees it so that the next block of that size may land on the same memory. Leftover bytes between two sampled offsets would go unnoticed there.

A block of 100 bytes shows how thin the sample is. The loop reads offset 0, then i becomes 997 and the loop ends, and the last line reads offset 99. If offset 40 still holds 0xA5, the present lines pass. With a complete scan the same block fails, and the message says that byte 40 of 100 is 165.

So the cost and the gap have the same cause: an assertion is the wrong unit for examining a byte. I want one assertion per block and a plain loop for the bytes. FirstNonZero compares eight bytes at a time as a uint64_t, stops at the first word that is not zero, and then walks single bytes to find the exact offset. It returns size when nothing is found. For the 4194304-byte block that is 524288 word comparisons and one assertion instead of 4194304 assertions.

I consider two simpler ways and reject both. Sampling the first test with a stride as well would make it fast, but it would weaken a check that is complete today. Comparing the block with memcmp against a zeroed buffer would be fast too, but it needs a second buffer of up to 4 MB and does not say where the difference is. The word loop needs no extra memory and keeps the offset.

The failure text matters, because the present loop reports the size, the offset and the value of the bad byte. A bare comparison of an offset with size would lose the value. ReadsZero therefore returns an AssertionResult whose failure message holds the offset, the block size and the byte as a number. The calling tests stay at one line each, and the size no longer has to be streamed by hand in the first test.

The edge cases are all in the scan. A zero-byte block must not be read at all: size - i is 0, so the word loop does not start, the byte loop stops at once, and FirstNonZero returns 0, which equals size. A length that is not a multiple of eight leaves up to seven bytes for the byte loop. The subtraction size - i cannot wrap, because i only grows by eight when at least eight bytes remain. The words are loaded with std::memcpy, so the scan does not depend on alignment or on byte order.

Since every zero check now rests on this scan, a mistake in it could make the tests pass for nothing. It needs a test of its own. A 27-byte array covers three whole words and a tail of three bytes. For each length from 0 to 27 and each position in the array I set one byte to 0x01 or 0x80 and expect std::min(at, size). For example, with size 9 and the byte at offset 8, the word loop passes offsets 0 to 7 and the byte loop returns 8. With size 8 the same byte lies outside the range, so the result is 8, equal to size, and ReadsZero succeeds. The use of std::min needs the algorithm header.

A cheap check also makes it reasonable to read the blocks in FailurePlans. Today a block that is granted while a plan is in force is compared with nullptr and freed, and its contents are never looked at. The header promises zero-filled blocks from AllocZeroed and makes no exception for a plan that lets a request through, so I expect c.sizes[i] zero bytes whenever p is not null. The branch for refused requests keeps its count and its LastFailedAllocationBytes check.

The 8-byte block taken after the plan has ended gets the same reading. There the null check has to become ASSERT_NE, because the scan dereferences p and must not run on a null pointer. Nothing leaks when that assertion stops the test, since there is then no block to free.

In the reuse test the strided loop and the separate check of the last byte become a single complete check, with the round added to the message. The round is useful because a failure in round 0 points to a fresh block, while one in a later round suggests leftovers from the block before. The memset and the alignment check stay as they are. This test reads more bytes than it does now, but at eight bytes per comparison I expect that to cost far less than the assertions saved in the first test; I have not measured it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <cerrno>
@@ -14,12 +15,51 @@
 namespace tarn5::platform {
 namespace {
 
+// The offset of the first byte that is not zero, or `size` when there is none. Blocks run to
+// megabytes, so whole words are compared first and single bytes only to find the exact place.
+std::size_t FirstNonZero(const uint8_t* bytes, std::size_t size) {
+  std::size_t i = 0;
+  for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if (word != 0) break;
+  }
+  while (i < size && bytes[i] == 0) ++i;
+  return i;
+}
+
+// One assertion for a whole block; a failure names the first byte at fault and its value.
+::testing::AssertionResult ReadsZero(const void* block, std::size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  const std::size_t at = FirstNonZero(bytes, size);
+  if (at == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << at << " of " << size << " is " << unsigned(bytes[at]);
+}
+
+// The other tests rest on the scan, so it is tried with a byte at every place of three words
+// and a tail, for every length up to that.
+TEST(Heap, ZeroScanFindsAByteAtEveryPlace) {
+  uint8_t bytes[27] = {};
+  for (std::size_t size = 0; size <= sizeof(bytes); ++size) {
+    EXPECT_TRUE(ReadsZero(bytes, size));
+    for (std::size_t at = 0; at < sizeof(bytes); ++at) {
+      for (uint8_t value : {uint8_t(0x01), uint8_t(0x80)}) {
+        bytes[at] = value;
+        EXPECT_EQ(FirstNonZero(bytes, size), std::min(at, size)) << size << " at " << at;
+        EXPECT_EQ(bool(ReadsZero(bytes, size)), at >= size) << size << " at " << at;
+      }
+      bytes[at] = 0;
+    }
+  }
+}
+
 TEST(Heap, BlocksAreZeroFilledAndZeroBytesStillYieldABlock) {
   for (std::size_t size :
        {std::size_t(0), std::size_t(1), std::size_t(4096), std::size_t(1) << 22}) {
     auto* p = static_cast<uint8_t*>(AllocZeroed(size));
     ASSERT_NE(p, nullptr) << size;
-    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << size << " at " << i;
+    ASSERT_TRUE(ReadsZero(p, size));
     FreeBlock(p);
   }
   FreeBlock(nullptr);
@@ -54,6 +94,9 @@
       if (!p) {
         ++nulls;
         EXPECT_EQ(job->LastFailedAllocationBytes, c.sizes[i]) << c.name;
+      } else {
+        // A plan that lets a request through leaves the block as zero as any other.
+        EXPECT_TRUE(ReadsZero(p, c.sizes[i])) << c.name << " call " << i + 1;
       }
       FreeBlock(p);
     }
@@ -64,7 +107,8 @@
   CurrentJob = nullptr;
   // The plan ends with its scope.
   void* p = AllocZeroed(8);
-  EXPECT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(ReadsZero(p, 8));
   FreeBlock(p);
 }
 
@@ -77,8 +121,8 @@
       auto* p = static_cast<uint8_t*>(AllocZeroed(bytes));
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-      for (std::size_t i = 0; i < bytes; i += 997) ASSERT_EQ(p[i], 0) << bytes << " " << i;
-      ASSERT_EQ(p[bytes - 1], 0);
+      // Every byte, for what an earlier block left may lie anywhere.
+      ASSERT_TRUE(ReadsZero(p, bytes)) << " in round " << round;
       std::memset(p, 0xA5, bytes);
       FreeBlock(p);
     }
